In src/State.cpp the stored JSON form of the state is described more than once. The text that identifies a day, such as "12-3", is put together separately when saving and when loading, so a change to one side would silently stop day variables from being restored. The three scopes are also written out member by member, and loading repeats the same assignments and labels in three branches. State each of these rules once, so that saving and loading cannot drift apart. The stored form, the restored scopes, the returned labels and the error texts must stay exactly as they are.

The stored form has two ends in this file: stateToJSON writes it and loadStateFromJSON reads it back. The settings pages call both of them, so what one writes today the other has to recognise later. The weak point is that the two functions agree only because the same details are spelled out twice.

The clearest case is the value of the "ascension-day" member. stateToJSON builds it as ascension + "-" + day from two strings that it has already printed. loadStateFromJSON builds it again from sessionAscension and sessionDay, directly inside an if condition. A comment there says that the text is rebuilt in the form stateToJSON writes, which admits the dependency without enforcing it. If somebody changed the separator on one side, nothing would throw. The comparison would simply be unequal, and the day map would be left out on every load.

I want one function, ascensionDay, to own that text. It takes the ascension as a number that has already been read, together with the SessionKeys, and reads the day itself. I considered letting it read both numbers from the keys, but the operands of + have no fixed evaluation order. With two unreadable session texts, the failure reported could then depend on the compiler. Passing the ascension in keeps it the first number to be read, as it is now. It also spares the loader a second parse, because the loader needs that number anyway for its own comparison.

The second repetition is in stateToJSON. For each of the three scopes it assigns an empty object, then an identifying member, then "state" with the printed map. Only the names and the values differ. A small storedScope function can take the identifying name, its text and the ScopeMap, and return the finished object. It has to add the identifying member before "state", because KoL::Json keeps members in insertion order and the stored text should not be rearranged. The outer order of character, ascension and day stays in stateToJSON, where it is easy to see.

The third repetition is the branching in loadStateFromJSON. The character map is parsed into a local and then moved into state.character in three different places. The ascension map is moved in two places, and the label list is written out three times, each time longer than the last. The real rule is cumulative: character always applies once the name matches, ascension is added if its number matches, and day is added if its text matches too. The present shape hides that behind negated conditions and else branches.

The locals characterMap and ascensionMap look like protection against a half-finished load, but they do not provide it. The variable state is already a local copy of the store, and the cell is only written by the single set call at the end. An exception before that call discards the copy, whatever has been assigned to it. So each map can go into state as soon as it is parsed, and the guarantee that a throw leaves the cell alone still holds. I want the comment above the function to say this, since the code now relies on it more openly.

The labels need some care, because callers receive them in a fixed order with the narrowest scope first. Starting with "skills" and "account" and inserting "ascension flags" and then "day flags" at the front gives exactly the three lists that exist today. Appending and reversing at the end would swap "skills" and "account", so inserting at the front is the simpler choice. The vector never holds more than four entries, so the cost of shifting them does not matter.

Take a session with ascension number 12 and day 3, and a stored value with ascension "12" and ascension-day "12-2". Under the present lines the outer condition is false, both maps are parsed, and "12-2" differs from "12-3". The inner branch therefore sets character and ascension and returns "ascension flags", "skills", "account". Under the new lines the character map is set and the list starts as "skills", "account". The ascension then matches, so its map is set and "ascension flags" goes to the front. The day comparison fails and state.day is untouched, so the result is the same.

On the saving side, take a session whose ascension text is 007 and whose day is 3. The present lines read the number and print it again, which stores "7" as the ascension and "7-3" as the day text. The new lines keep the number as a long long, print it for the ascension member and hand it to ascensionDay, which again gives "7" and "7-3". The normalised spelling therefore survives, and values that are already stored still compare equal.

The order of failures and console lines matters as much as the results. The ascension map must still be parsed only after the ascension has matched, so that a bad map from another ascension does not block the character map. "loading day state" must still be printed after that parse. The session's day must also be read before the "day" member is looked up, which is why I compute sessionDay on its own line ahead of the level call. An unreadable stored ascension must keep counting as a mismatch, so the positive condition checks that the optional holds a value before comparing it.

I am leaving the level and member lookups alone. They look similar, but their messages name a missing part differently, and merging them would touch error texts for little gain. I also do not want a table that drives all three scopes through one loop. The character comparison returns early with an empty list, the ascension is compared as a number and the day as text, so such a table would need a special case for each row.

Tests should pin the behaviour rather than the helpers. A useful set saves a store and loads it back with all keys matching, then with only the day differing, then with the ascension differing, and checks both the maps and the exact label order. One more case should store a matching ascension and day with an unreadable day map, and check that the load throws and the cell still holds its earlier character and ascension maps. That last case guards the reliance on the local copy.

@@ -174,6 +174,12 @@
                              show(KoL::Util::excerpt(text)));
 }
 
+// The text that identifies a day in the stored form; saving writes it and loading compares with
+// it. Ascension 12, day 3 gives "12-3". The day alone would also match day 3 of another ascension.
+std::string ascensionDay(long long ascension, const SessionKeys& keys) {
+    return std::to_string(ascension) + "-" + std::to_string(sessionNumber("day", keys.day));
+}
+
 // An object whose every member is an object of strings.
 void checkShape(const Json& value) {
     // Checked before any part is read, because member takes its value as a string without a test
@@ -212,6 +218,15 @@
     throw std::runtime_error("the stored " + where + " state is not one printed map");
 }
 
+// One scope in its stored form: the member that tells which character, ascension or day the map
+// belongs to, and then the printed map. The members keep the order in which they are added here.
+Json storedScope(const std::string& keyName, const std::string& key, const KoL::ScopeMap& map) {
+    Json scope = Json::object();
+    scope[keyName] = key;
+    scope["state"] = show(map);
+    return scope;
+}
+
 }  // namespace
 
 // The session and request maps are left out; the session only supplies the keys that
@@ -221,26 +236,19 @@
     SessionKeys keys = sessionKeys(state);
     // Reading the number and printing it again gives one spelling: a session text of 007 is stored
     // as "7".
-    std::string ascension = std::to_string(sessionNumber("ascension number", keys.ascension));
-    std::string day = std::to_string(sessionNumber("day", keys.day));
+    long long ascension = sessionNumber("ascension number", keys.ascension);
 
     Json value = Json::object();
-    value["character"] = Json::object();
-    value["character"]["name"] = keys.character;
-    value["character"]["state"] = show(state.character);
-    value["ascension"] = Json::object();
-    value["ascension"]["ascension"] = ascension;
-    value["ascension"]["state"] = show(state.ascension);
-    value["day"] = Json::object();
-    // Ascension 12, day 3 gives "12-3". The day alone would also match day 3 of another ascension.
-    value["day"]["ascension-day"] = ascension + "-" + day;
-    value["day"]["state"] = show(state.day);
+    value["character"] = storedScope("name", keys.character, state.character);
+    value["ascension"] = storedScope("ascension", std::to_string(ascension), state.ascension);
+    value["day"] = storedScope("ascension-day", ascensionDay(ascension, keys), state.day);
     return value;
 }
 
 // Goes from the widest scope to the narrowest and stops at the first key that differs, so the day
 // map is taken only when character, ascension and day all match. The labels tell which parts were
-// taken. Work is done on a copy, so a throw on the way leaves the cell as it was.
+// taken, the narrowest scope first. Each map goes into a copy of the store as soon as it is
+// parsed; the cell is set only at the end, so a throw on the way leaves it as it was.
 std::vector<std::string> loadStateFromJSON(const StateCell& cell, const Json& value) {
     StateType state = currentStore(cell);
     SessionKeys keys = sessionKeys(state);
@@ -251,39 +259,30 @@
     // Another character's settings: nothing is parsed or set, and the empty list tells the caller
     // so.
     if (member(character, "name", "character") != keys.character) return {};
-    StringMap characterMap = storedMap(character, "character");
+    state.character = storedMap(character, "character");
     KoL::Console::line("loading ascension state");
 
-    std::vector<std::string> labels;
+    std::vector<std::string> labels = {"skills", "account"};
     long long sessionAscension = sessionNumber("ascension number", keys.ascension);
     const Json& ascension = level(value, "ascension");
     auto storedAscension = KoL::Util::readExact<long long>(member(ascension, "ascension", "ascension"));
     // A stored ascension that does not read as a number counts as a different one, not as an
     // error. With 12 in the session and "11" stored, only the character map is replaced; the
     // ascension and day maps keep their present content.
-    if (!storedAscension || *storedAscension != sessionAscension) {
-        state.character = std::move(characterMap);
-        labels = {"skills", "account"};
-    } else {
+    if (storedAscension && *storedAscension == sessionAscension) {
         // Parsed only once the ascension matches, so a bad map from a different ascension does not
         // stop the character map from loading.
-        StringMap ascensionMap = storedMap(ascension, "ascension");
+        state.ascension = storedMap(ascension, "ascension");
+        labels.insert(labels.begin(), "ascension flags");
         KoL::Console::line("loading day state");
 
-        long long sessionDay = sessionNumber("day", keys.day);
+        std::string sessionDay = ascensionDay(sessionAscension, keys);
         const Json& day = level(value, "day");
-        const std::string& storedDay = member(day, "ascension-day", "day");
-        // Rebuilt from the parsed numbers, in the form stateToJSON writes. For ascension 12, day
-        // 3, a stored "12-2" loads the character and ascension maps and leaves the day map alone.
-        if (storedDay != std::to_string(sessionAscension) + "-" + std::to_string(sessionDay)) {
-            state.character = std::move(characterMap);
-            state.ascension = std::move(ascensionMap);
-            labels = {"ascension flags", "skills", "account"};
-        } else {
+        // For ascension 12, day 3, a stored "12-2" loads the character and ascension maps and
+        // leaves the day map alone.
+        if (member(day, "ascension-day", "day") == sessionDay) {
             state.day = storedMap(day, "day");
-            state.character = std::move(characterMap);
-            state.ascension = std::move(ascensionMap);
-            labels = {"day flags", "ascension flags", "skills", "account"};
+            labels.insert(labels.begin(), "day flags");
         }
     }
     // Replaces the whole store; the session and request maps go back as they were copied at the
